The block fault tests compare pixel data with a fault-free scan only for block 0. Blocks 1 and 2 are checked by status and size, so a device that sends the wrong row there, or fills a lengthened block with something other than zeros, still passes. The stall test only checks that blocks 0 and 1 arrive, not what they hold. In both tests, the data of each block that arrives should be checked against the row a fault-free device sends for the same scan, because a fault must not disturb the picture around it.

BlockFaultsHitTheirBlocks builds one fault-free rig, reads a single block from it and keeps that block as reference. Inside the loop over k the data comparison sits behind `if (k == 0)`, so for k of 1 and 2 the only checks are the status byte and the size. AStalledScanSendsNoMoreBlocksButTheDeviceStillAnswers is weaker still: it wraps ReadDataBlock in EXPECT_TRUE for the two blocks before the stall and throws the contents away.

The gap matters most where a fault is aimed at a later block. Take `fault=status6@2,fault=status7@2`. Block 2 is the one that the fault hits, and the present lines accept it as soon as its status is 0xC0 and its size is 16. If the device sent row 0 again there, or sixteen zeros, the test would still pass. With the new lines the sixteen bytes have to equal the third row of a fault-free scan, so either mistake fails and the message names the fault and the block.

What is missing is simply the other two reference rows, so I want a helper that runs the small scan on a device without faults and returns its three rows. Block 0 comes after ESC G by itself and each later block needs an ACK, the same sequence that the tests already use. Both tests need these rows, which is why I prefer a function to a longer setup inside one test. The alternative is to compute the expected pixels from the chart formula. That would check the sampler as well, but this file is about faults, and a comparison with a plain scan isolates exactly what a fault changes.

The comparison itself can become simpler. Today it takes the shorter of the two sizes, compares that many bytes with std::equal and then loops over the surplus bytes to check that they are zero. A copy of the reference row resized to the expected length expresses the same thing, because resize on a byte vector either cuts the end off or appends zeros. For a delta of +2 the expected data is the 16 row bytes followed by two zeros, as before for block 0 but now for blocks 1 and 2 too. For a delta of -16 on block 0 the expected data is empty, and an empty block matches it. EXPECT_EQ on the whole vector also prints the differing bytes, which the EXPECT_TRUE around std::equal does not.

The size assertion before the comparison stays. It gives a direct message when only the length is wrong, and it stops the test before the contents are compared.

Comparing three rows only means something if neighbouring rows differ, because otherwise a device that repeats a row would go unnoticed. In the test chart the green value follows y and the blue bar grows by one pixel per row within each cell, and both feed the gray value. Rows 16, 17 and 18 at 100 dpi fall on bed rows about four pixels apart, so they should differ. I have the helper check this for each neighbouring pair, so that a later change of the scan area cannot quietly empty the comparison of its meaning.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and starts with a vector of three empty rows. If a block does not come, the test fails there and the row stays empty, but indexing the result with 0, 1 or 2 remains safe for the caller.

In the stall test I fetch the plain rows before the stalled rig is created, so the two exchanges do not interleave on the shared clock. Blocks 0 and 1 are then kept and compared with the first two rows. The ACK that asks for block 2 and the expectation that nothing comes back stay as they are. The device should pass the new checks as it stands, because its options describe a stall as sending the blocks before block N and the status faults as setting a single bit of the status byte.

@@ -14,6 +14,27 @@
   // The fields left out keep the ScanRequest defaults, colour 0, 100 dpi, zoom 100 and data format
   // 8, at one byte per pixel.
   ASSERT_TRUE(SendScanSetup(link, {.offsetX = 16, .offsetY = 16, .width = 16, .height = 3}));
+}
+
+// The three rows of that scan as a device without faults sends them. A row that does not come
+// fails the test and stays empty.
+std::vector<Bytes> PlainRows() {
+  auto plain = MakePipeRig("");
+  SetUpSmallScan(plain->host);
+  EXPECT_TRUE(WriteBytes(plain->host, {host::kEsc, 'G'}));
+  std::vector<Bytes> rows(3);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) {
+      EXPECT_TRUE(plain->host.WriteByte(host::kAck));
+    }
+    const auto block = ReadDataBlock(plain->host);
+    EXPECT_TRUE(block) << "plain block " << k;
+    if (block) rows[k] = block->data;
+  }
+  // Were neighbouring rows equal, a device that repeats a row would go unnoticed.
+  EXPECT_NE(rows[0], rows[1]);
+  EXPECT_NE(rows[1], rows[2]);
+  return rows;
 }
 
 TEST_F(FaultTest, ASilentDeviceAnswersNothingButHearsEverything) {
@@ -105,12 +126,8 @@
       {"fault=status7", {0x80, 0x80, 0x80}, {16, 16, 16}},
       {"fault=status6@2,fault=status7@2", {0, 0, 0xC0}, {16, 16, 16}},
   };
-  // A scan without faults supplies the true first row to compare with.
-  auto plain = MakePipeRig("");
-  SetUpSmallScan(plain->host);
-  ASSERT_TRUE(WriteBytes(plain->host, {host::kEsc, 'G'}));
-  const auto reference = ReadDataBlock(plain->host);
-  ASSERT_TRUE(reference);
+  // A scan without faults supplies the true rows to compare with.
+  const std::vector<Bytes> rows = PlainRows();
 
   for (const Case& c : cases) {
     auto rig = MakePipeRig(c.fault);
@@ -126,28 +143,28 @@
       ASSERT_TRUE(block) << c.fault << " block " << k;
       EXPECT_EQ(block->status, c.status[k]) << c.fault << " block " << k;
       ASSERT_EQ(block->data.size(), c.length[k]) << c.fault << " block " << k;
-      // Only block 0 has a reference row; the later blocks are checked by status and size.
-      if (k == 0) {
-        // The row itself is unchanged as far as it goes; extra bytes are zero.
-        const std::size_t shared = std::min(block->data.size(), reference->data.size());
-        EXPECT_TRUE(std::equal(block->data.begin(), block->data.begin() + static_cast<long>(shared),
-                               reference->data.begin()))
-            << c.fault;
-        // With +2 the shared part is 16 bytes, and bytes 16 and 17 must be zero. With -16 it is 0
-        // and neither check has anything to compare.
-        for (std::size_t i = shared; i < block->data.size(); ++i) EXPECT_EQ(block->data[i], 0) << c.fault;
-      }
+      // The row itself is unchanged as far as it goes; extra bytes are zero. resize does the same
+      // to the plain row: with +2 it appends two zeros, with -16 it leaves nothing.
+      Bytes expected = rows[static_cast<std::size_t>(k)];
+      expected.resize(c.length[k]);
+      EXPECT_EQ(block->data, expected) << c.fault << " block " << k;
     }
   }
 }
 
 TEST_F(FaultTest, AStalledScanSendsNoMoreBlocksButTheDeviceStillAnswers) {
+  const std::vector<Bytes> rows = PlainRows();
   auto rig = MakePipeRig("fault=stall@2");
   SetUpSmallScan(rig->host);
   ASSERT_TRUE(WriteBytes(rig->host, {host::kEsc, 'G'}));
-  EXPECT_TRUE(ReadDataBlock(rig->host));
-  ASSERT_TRUE(rig->host.WriteByte(host::kAck));
-  EXPECT_TRUE(ReadDataBlock(rig->host));
+  // The blocks before the stall are the true rows.
+  const auto first = ReadDataBlock(rig->host);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, rows[0]);
+  ASSERT_TRUE(rig->host.WriteByte(host::kAck));
+  const auto second = ReadDataBlock(rig->host);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data, rows[1]);
   // This ACK asks for block 2, the first one held back.
   ASSERT_TRUE(rig->host.WriteByte(host::kAck));
   EXPECT_FALSE(ReadDataBlock(rig->host));
